The two conversion page tests that really convert have ffmpeg synthesise their source, but nobody looks at whether that worked. When the program is missing or fails, the tests carry on with a source that is not there. They then fail on button states, or after a minute of waiting for "Готово", with nothing pointing at the cause. A test whose tone cannot be made should stop there and say why. The playlist FLAC test should also stop at once if its run never begins, and should show the page's status text if "Готово" does not arrive in time.

Both tests that convert a real file call QProcess::execute to run ffmpeg and drop the int it returns. That int is the only word the test gets on whether the source file was made. QProcess::execute waits for the program and returns -2 when it cannot be started, -1 when it crashes, and the program's own exit code otherwise. The comment at the top says the program must be on the PATH, but nothing in the two tests checks that this requirement is met.

The consequence is a misleading failure. Take the cancel test on a machine without ffmpeg. The call returns -2, the value vanishes, and the path of a long.wav that does not exist goes into sFilenameEdit1. Mp3Converter::Start is documented to do nothing when the source is missing, so the click has no effect. The first complaint is then that the start button is still enabled and the cancel button is not, which reads like a defect of the page's button binding.

The playlist test is worse in the same situation. Song.flac is absent, its row is appended all the same, and the start click begins nothing. WaitUntil then polls sLabel9 for "Готово" for the full 60000 ms and returns false. The failure prints the condition's source text and the value false, so a reader learns neither that the source was missing nor what the label said instead.

I want the outcome of the synthesis to be an assertion in its own right. The two calls differ only in the target path and in the duration, 300 seconds against 3, so one function taking those two values can hold the argument list and judge the result in one place. Returning ::testing::AssertionResult suits this better than returning a bool, because the reason travels with the result and ASSERT_TRUE prints it. Marking the function nodiscard keeps a later test from dropping the outcome again, which is exactly the mistake being corrected.

The caller has to use ASSERT_TRUE rather than EXPECT_TRUE, because everything after the tone depends on it. With EXPECT_TRUE the cancel test would still click start on a missing file and bury the useful message under the old symptoms. A helper that asserted internally would not help either: a fatal failure inside a function only leaves that function, and the test body would run on. I also considered GTEST_SKIP for a missing program, but that would turn a broken setup into a passing run, and the opening comment states the program as a requirement.

The messages should follow the distinct return values. For -2 the text asks whether ffmpeg is on the PATH, for -1 it says the program crashed, and for any other non-zero code it gives the number and the path. With an exit code of 1, for example, the present code goes on to set up the page, whereas the new code stops with "ffmpeg ended with exit code 1" and the file it was meant to write. What ffmpeg itself prints at its error level still reaches the console, since QProcess::execute forwards it, so I do not need to capture it.

An exit code of 0 is not quite what the tests rely on; they rely on a file with something in it. QFileInfo::size returns 0 both for an absent file and for an empty one, so a single comparison covers both cases. It needs the QFileInfo header. I do not want to go further and probe the duration or the format, because the conversion itself is the check of whether the sound can be read.

A good source does not rule out every silent wait in the playlist test. If Start refuses for some other reason, the test would still sit through the minute. Running is the converter's own record that a run is under way, and the worker's end reaches the main thread only as a queued call, so Running is still true directly after click() when a run has begun. Asserting it there ends the test at once when no run exists, and it cannot trip merely because a three second tone converts quickly.

For a run that begins but does not arrive at "Готово", I keep the condition and the limit of the wait as they are and attach the text of sLabel9 to the assertion. Ending the wait as soon as Running turns false would be quicker after a failed conversion, but it would rest on the status and the running flag changing within the same step of the event loop, which still has to be checked in the converter. Showing the label needs no such assumption and already tells a failed run from a slow one, provided a failure has its own status text, as it probably does.

On a machine where ffmpeg works, the program, the arguments and the two durations are the same as before, so the sources and the existing checks are unaffected. The opening comment should also say that a test stops when its tone cannot be made, because that is now part of what a reader can expect. I see no need for a separate test of the failure messages: provoking them would mean tampering with the PATH of the test process, and each branch is a plain comparison with a documented return value.

@@ -3,11 +3,13 @@
  * object name and reading back the station's converter and playlist. A playlist row reaches the
  * page through the context menu action N68, the start button begins the run, and the gauge and
  * status label report on it. Tests that really convert first have ffmpeg synthesise a sine tone,
- * so that program must be on the PATH.
+ * so that program must be on the PATH. A test whose tone cannot be made stops there and says why,
+ * instead of failing later on the widgets.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,33 @@
 using namespace Qt::StringLiterals;
 
 using ConvertPageTest = test::ShellTest;
+
+// Has ffmpeg write a 440 Hz sine tone of that many seconds to path, in the format its extension
+// names. The result carries the reason of a failure; the error lines of ffmpeg itself go to the
+// console.
+[[nodiscard]] ::testing::AssertionResult SynthesiseTone(const QString& path, int seconds) {
+  const QString tone = u"sine=frequency=440:duration=%1"_s.arg(seconds);
+  const int code = QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
+                                                   u"-i"_s, tone, u"-y"_s, path});
+  // The two negative values are QProcess's own: the program never gave an exit code.
+  if (code == -2) {
+    return ::testing::AssertionFailure() << "ffmpeg cannot be started; is it on the PATH?";
+  }
+  if (code == -1) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg crashed while writing " << path.toStdString();
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg ended with exit code " << code << " while writing " << path.toStdString();
+  }
+  // The size is 0 for a missing file as well as for an empty one.
+  if (QFileInfo(path).size() == 0) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg reported success but wrote nothing to " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConvertPageTest, ControlsStartWithTheirCaptionsAndDefaults) {
   EXPECT_EQ(Find<QLabel>("sLabelFX1")->text(), u"Конвертирование файлов в MP3"_s);
@@ -77,8 +106,7 @@
   const QString source = dir.path() + u"/long.wav"_s;
   // Five minutes of sound keep the conversion busy until cancel is clicked; a short file might be
   // finished by then.
-  QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                  u"sine=frequency=440:duration=300"_s, u"-y"_s, source});
+  ASSERT_TRUE(SynthesiseTone(source, 300));
   Find<QLineEdit>("sFilenameEdit1")->setText(source);
   folder->setText(dir.path());
   start->click();
@@ -118,8 +146,7 @@
 // gauge runs to "Готово", the preview plays the MP3, then it is the playlist's last row.
 TEST_F(ConvertPageTest, APlaylistFlacBecomesAnMp3ThatIsPreviewedAndAdded) {
   const QString flac = dir.path() + u"/Song.flac"_s;
-  QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                  u"sine=frequency=440:duration=3"_s, u"-y"_s, flac});
+  ASSERT_TRUE(SynthesiseTone(flac, 3));
   PlaylistEntry e;
   e.Title = u"Песня"_s;
   e.Path = flac;
@@ -143,10 +170,14 @@
   // the start button is clicked.
   Find<QLineEdit>("sDirectoryEdit2")->setText(dir.path());
   Find<QPushButton>("sBitBtn5")->click();
+  // The end of a run arrives as a queued call, so a run that began still counts as running here.
+  // One that was refused would only sit out the wait below.
+  ASSERT_TRUE(station->Converter().Running.Get()) << "the conversion did not begin";
   // The wait is raised to 60000 because a real encoder runs here, and the label changes only as
   // its events are handled.
   ASSERT_TRUE(
-      test::WaitUntil([&] { return Find<QLabel>("sLabel9")->text() == u"Готово"_s; }, 60000));
+      test::WaitUntil([&] { return Find<QLabel>("sLabel9")->text() == u"Готово"_s; }, 60000))
+      << "the status label says: " << Find<QLabel>("sLabel9")->text().toStdString();
   const QString mp3 = dir.path() + u"/Song.mp3"_s;
   EXPECT_EQ(previewed, QStringList{mp3});
   // One row during the preview and two afterwards: the MP3 is played first and added second.
